Release notes in Markdown often write links by label, such as "[3.2]" in a heading or "[the guide][guide]" in a sentence, with the addresses on lines like "[guide]: /guide" at the end. Today the brackets and labels appear in the plain text, and the address lines run together into an extra paragraph. Where a label is defined in the notes, links and pictures with plain-text words should read as those words, and the defining lines should not appear. Brackets without a definition, code, and one-word remarks like "[Note]: done" must stay as written.

Apart from an address in angle brackets, the inline layer replaces a link or picture only when its address follows in parentheses. Markdown has a second form, where the text carries a label and the address stands elsewhere on a line such as "[guide]: /guide". Neither layer knows this form. inlineText leaves the brackets in place, and fromMarkdown finds nothing special about the defining line, so it appends that line or joins it to the paragraph before. Changelogs probably use this form a lot, because a version in a heading is commonly a label whose address is kept at the bottom.

Take a heading "## [3.2] - May", an item "- Faster, see [the guide][guide]", a blank line, and then "[3.2]: /notes/3.2" and "[guide]: /guide". The present code gives "[3.2] - May", then "• Faster, see [the guide][guide]", and finally "[3.2]: /notes/3.2 [guide]: /guide", because the second definition is joined to the first as paragraph text. With the new code the result is two lines, "3.2 - May" and "• Faster, see the guide". That is what a user expects from notes shown as plain text.

Brackets alone are not enough to recognise a reference. "[x]" in a task item, or "[beta]" in a sentence, is ordinary text unless the notes define that label. A pattern that simply strips brackets would be shorter, but it would change notes that read correctly today. I therefore replace a reference only when its label is in the set of defined labels. When the notes define no labels, the set is empty and the new inline step returns its text unchanged.

Definitions usually come after the links that use them, so the set has to be complete before the main loop converts its first line. The alternative is to collect raw lines and run inlineText at the end, but then it would see whole joined paragraphs. Emphasis and backticks could then pair up across source lines, which they cannot do now. A short pass over the same split lines avoids that. It toggles on the same fence pattern, so a definition quoted inside a fenced block defines nothing, and the main loop still keeps that line as block content. inFence is reset between the two passes, because an unclosed fence in the first pass would otherwise invert the second.

definedLabel decides what counts as a definition, and both passes use it so that they cannot disagree. The first pass sees quoted lines with their '>' marks still on, while the main loop asks after peeling them, so the pattern accepts leading marks. It also accepts an address in angle brackets and an optional title in quotes or parentheses. A label is compared after simplified() and toCaseFolded(), so "[The  Guide]" finds "[the guide]: /guide".

The risk in dropping lines is losing real words. A strict reading of Markdown takes "[Note]: done" as a definition, but in release notes it is more likely a remark. Requiring a ':' or '/' in the address keeps that line, and also "[Fixed]: #123". Footnote lines starting with "[^" are excluded as well, since they hold text to read. A single-word remark that does contain a slash, such as "[Moved]: config/app", is still taken as a definition. I accept that, because it has exactly the shape of a relative address.

A definition joins blank lines and rules in the branch that clears inParagraph. Plain text right after a definition therefore starts its own output line. I do not require a blank line before a definition, although strict Markdown does, because authors easily put the definitions directly under the last list item. Showing raw addresses there would defeat the purpose.

The order inside inlineText matters for badges, where a picture sits inside a link. For "[![Build][badge]][ci]" with both labels defined, the picture step gives "[Build][ci]" and the link step then gives "Build". Today that text comes through untouched. If the outer link has an inline address, the picture reference must be resolved before the existing link replacement can match, so both reference steps go ahead of it. The lookahead keeps the short form away from a bracket followed by '(' or '[', so "[3.2](/x)" remains an inline link even when "3.2" is also a label.

References are resolved only in the parts outside backticks, in the same loop as the other inline marks, so code such as `list[i]` is safe even if "i" is defined. The consequence is that a link whose words contain a code span is split across parts and keeps the brackets around its words, which already happens to inline links. Mending that would mean replacing the split itself, and that is a separate question.

NotesText::fromMarkdown keeps its signature, so the call that passes a release's notes is unaffected, and the existing data-driven test can simply gain rows. Those rows should pin down the heading and item example, the nested badge, and a label that differs in case. They should also cover an undefined "[beta]", "[Note]: done", a definition inside a fence, and a quoted definition. One more row should place a definition between two plain lines and expect two output lines. Finally, the comment at the top needs to mention definitions, because its account of what ends a paragraph would otherwise be wrong.

@@ -1,24 +1,61 @@
 /*
- * Reduces Markdown release notes to plain lines in two layers. fromMarkdown classifies each
- * trimmed line as a fence, quote, rule, heading, list item or text, and inlineText strips the
- * inline marks from the words it keeps. A blank line or a rule ends a paragraph, so the next plain
- * line starts a new output line; otherwise that line is joined to the last with a space.
+ * Reduces Markdown release notes to plain lines in two layers. fromMarkdown gathers the labels
+ * that link definitions give, then classifies each trimmed line as a fence, quote, rule,
+ * definition, heading, list item or text, and inlineText strips the inline marks from the words it
+ * keeps. A blank line, a rule or a definition ends a paragraph, so the next plain line starts a
+ * new output line; otherwise that line is joined to the last with a space.
  */
 #include "presentation/notestext.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace {
 
+// The label that a line such as "[3.2]: /notes/3.2" defines, without regard to case and spacing;
+// empty for any other line. The address must hold a ':' or a '/', so that a remark like
+// "[Note]: done" stays text, and footnotes ("[^1]: ...") define no link.
+QString definedLabel(const QString &line)
+{
+    static const QRegularExpression definition(QStringLiteral(
+        R"(^(?:>\s*)*\[(?!\^)([^\[\]]+)\]:\s*<?[^\s<>:/]*[:/][^\s<>]*>?)"
+        R"((?:\s+(?:"[^"]*"|'[^']*'|\([^()]*\)))?$)"));
+    return definition.match(line).captured(1).simplified().toCaseFolded();
+}
+
+// The text with the references the pattern finds replaced by their words. The label is the second
+// capture, or the words themselves; one that is not defined leaves its brackets as written.
+QString withoutReferences(const QString &text, const QRegularExpression &reference,
+                          const QSet<QString> &labels)
+{
+    QString result;
+    qsizetype end = 0;
+    for (auto matches = reference.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString words = match.captured(1);
+        const QString label = match.captured(2).isEmpty() ? words : match.captured(2);
+        if (!labels.contains(label.simplified().toCaseFolded()))
+            continue;
+        result += text.mid(end, match.capturedStart() - end) + words;
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
+}
+
 // A line's inline marks as text: links and pictures become their words, code its content,
-// and emphasis markers go. Code is left as written.
-QString inlineText(const QString &line)
+// and emphasis markers go. Code is left as written. Links by label need it among the labels.
+QString inlineText(const QString &line, const QSet<QString> &labels)
 {
     // Pictures are replaced before links, or the link pattern would match a picture's bracket and
     // leave its '!' in front of the words.
     static const QRegularExpression picture(QStringLiteral(R"(!\[([^\]]*)\]\([^)]*\))"));
     static const QRegularExpression link(QStringLiteral(R"(\[([^\]]*)\]\([^)]*\))"));
+    // "[words][label]", "[label][]" or "[label]", but not the start of an inline link.
+    static const QRegularExpression pictureReference(
+        QStringLiteral(R"(!\[([^\[\]]*)\](?:\[([^\[\]]*)\])?(?![\[(]))"));
+    static const QRegularExpression linkReference(
+        QStringLiteral(R"(\[([^\[\]]*)\](?:\[([^\[\]]*)\])?(?![\[(]))"));
     static const QRegularExpression autolink(QStringLiteral(R"(<((?:https?|mailto):[^>\s]*)>)"));
     static const QRegularExpression strong(QStringLiteral(R"((\*\*|__)(\S(?:.*?\S)?)\1)"));
     static const QRegularExpression emphasis(QStringLiteral(R"((^|[^\w*])([*_])(\S(?:.*?\S)?)\2(?=$|[^\w*]))"));
@@ -28,6 +65,8 @@
     for (qsizetype i = 0; i < last; i += 2) {
         QString &part = parts[i];
         part.replace(picture, QStringLiteral("\\1"));
+        part = withoutReferences(part, pictureReference, labels);
+        part = withoutReferences(part, linkReference, labels);
         part.replace(link, QStringLiteral("\\1"));
         part.replace(autolink, QStringLiteral("\\1"));
         part.replace(strong, QStringLiteral("\\2"));
@@ -50,8 +89,19 @@
     QStringList lines;
     bool inParagraph = false; // the next plain line continues the last one
     bool inFence = false;
+    const QStringList source = markdown.split(u'\n');
+    // Labels are gathered first, as definitions mostly stand below the links that use them.
+    QSet<QString> labels;
+    for (const QString &line : source) {
+        if (fence.match(line.trimmed()).hasMatch())
+            inFence = !inFence;
+        else if (!inFence)
+            labels.insert(definedLabel(line.trimmed()));
+    }
+    labels.remove(QString()); // from the lines that define nothing
+    inFence = false;
     // Lines are trimmed first, so indented code and nested list items read as top-level lines.
-    for (QString line : markdown.split(u'\n')) {
+    for (QString line : source) {
         line = line.trimmed();
         // A fence line toggles the block and is itself dropped; inside it, only blank lines are
         // left out.
@@ -68,25 +118,25 @@
         // Quote markers at any depth are peeled, so "> > text" reads as text.
         while (line.startsWith(u'>'))
             line = line.mid(1).trimmed();
-        if (line.isEmpty() || rule.match(line).hasMatch()) {
+        if (line.isEmpty() || rule.match(line).hasMatch() || !definedLabel(line).isEmpty()) {
             inParagraph = false;
             continue;
         }
         if (const auto match = heading.match(line); match.hasMatch()) {
-            lines.append(inlineText(match.captured(1)));
+            lines.append(inlineText(match.captured(1), labels));
             inParagraph = false;
         } else if (const auto match = bullet.match(line); match.hasMatch()) {
-            lines.append(QStringLiteral("• ") + inlineText(match.captured(1)));
+            lines.append(QStringLiteral("• ") + inlineText(match.captured(1), labels));
             // A list item sets inParagraph, so a plain line right after it is joined to the item.
             inParagraph = true;
         } else if (const auto match = numbered.match(line); match.hasMatch()) {
             // The number is kept but a ')' becomes '.': "3) Fixed" reads "3. Fixed".
-            lines.append(match.captured(1) + QStringLiteral(". ") + inlineText(match.captured(2)));
+            lines.append(match.captured(1) + QStringLiteral(". ") + inlineText(match.captured(2), labels));
             inParagraph = true;
         } else if (inParagraph) {
-            lines.last() += u' ' + inlineText(line);
+            lines.last() += u' ' + inlineText(line, labels);
         } else {
-            lines.append(inlineText(line));
+            lines.append(inlineText(line, labels));
             inParagraph = true;
         }
     }
